When a description has no "Было: " or "Стало: " line, the picture check complains that the scene's formula is not a model in an empty pair of quotes. That points at the formula, although the line is what is missing. The check should say plainly that the description lacks the line for that side. The comparison of a picture's two sides with their two lines also needs small in-memory cases: agreement, swapped formulas, a missing line, a side naming no model, and an unlinked label the remark does or does not name. All other complaints keep their wording.

The check on one side of a picture is `checkSide`. It receives the drawn model, the formula the scene names and the line found in the description. It answers early for an empty formula and for reading errors, and otherwise asks `findModel` whether the formula stands in the line. The line comes from `modelLine`, called with the prefix "Было: " or "Стало: ". An empty line gets no treatment of its own in `checkSide`, so it goes to `findModel` like any other text.

Take a description that contains only "Было: В1 (сведений о В1 нет)." and a scene whose later formula is "В2 -> П2". With no "Стало: " line, `descriptionLine` is presumably empty, because `modelLine` has nothing to return. `findModel` can hardly find the formula in an empty string, so the complaint reads: "В2 -> П2" is not a model in "". The words are true, but they send the author to the spelling of the formula, when the fault is a missing or misspelled line in the text file. With an explicit case the same input gives: the description has no line for this side.

The place of that case matters. An empty formula should still be reported first, since a scene that names nothing has to be mended whatever the description says. Reading errors should also keep their precedence, because a malformed formula is wrong on its own. So I test `descriptionLine.isEmpty()` after both of those and before `findModel`. An input that reaches this point with an empty line almost certainly fails already, so what changes is the wording and not which pictures pass.

I could make `modelLine` report the problem instead, but it returns only a string, and it would then need a second channel for the error. `checkSide` already returns a list of complaints, so it is the natural owner. The message does not have to repeat the prefix either, because the caller puts "before" or "after" in front of every complaint, and that already tells the author which line to look for.

The second gap is in the tests. The pairing of `scene.before` with `scene.wasLine` and "Было: ", and of `scene.after` with `scene.becameLine` and "Стало: ", is written inside the loop over the real pictures. That loop demands that there be no problems, so it shows that good pictures pass but never shows what the pairing says about a bad one. A new message added there would stay unexercised for as long as the content is in order.

To reach the pairing from a small case I move it into a helper, `checkSides`, which takes a scene and the text of a description. It starts each complaint with "before: " or "after: ", and the loop over the pictures puts the file name and ", " in front. The joined text therefore has the same form as today, for example a scene's name followed by ", after: " and the complaint. A table that called `checkSide` directly would need less movement, but it would repeat the pairing in the test and could not notice a mistake in the pairing the real check uses.

The new table can use a single drawing. `Sceneful` already puts В1 left of the arrow, and on the right I draw В2 -> П2 with an unlinked В3. The test assigns `wasLine` and `becameLine` on the scene directly, because both are plain public members of `Scene` and this table is not about how they are read from the source. It also requires `scene.errors` to be empty, so that a mistake in the drawing cannot pass for a finding.

The unlinked В3 covers the remark in brackets. `checkSide` passes the symbols of that remark to `differences`, whose declaration says that they are further symbols which the picture may show unlinked. With "Стало: В2 -> П2 (сведений о В3 нет)." nothing should be reported. If the remark names В2 instead, В3 is explained nowhere, and I expect "after: a label the text does not name: В3", in the wording the check already uses for a stray label. If the remark were lost on its way to `differences`, the first of these cases would fail.

Swapped formulas are the case that tests the pairing itself. With "В2 -> П2" named for the earlier side and "В1" for the later one, neither formula stands in its own line, so I expect two complaints, the earlier side first, each quoting the line it was held against. If the helper crossed the two prefixes, this case would find both formulas and complain of the drawing instead, and the agreeing case would fail. Because the helper always handles the earlier side first, the expected list can be compared in order, without sorting.

The remaining cases are the missing "Стало: " line, which pins the new message, and an empty earlier formula, which should give "before: the scene does not name its model" while the later side stays silent. One limit remains: a line that is present but holds nothing after its prefix is not empty, so it still gets the message about the formula. I think that is right, since the quoted line then shows the author exactly what is there.

@@ -46,6 +46,10 @@
     const Model written = readFormula(formula);
     if (!written.errors.isEmpty())
         return written.errors;
+    // Without a line there is nothing to look the formula up in; blaming the formula would send the
+    // reader to the wrong file.
+    if (descriptionLine.isEmpty())
+        return {QStringLiteral("the description has no line for this side")};
     QString comment;
     // Being well formed is not enough: the formula must also stand as a whole model in the
     // description. On success the remark in brackets after it lands in comment, as "сведений о В1
@@ -56,6 +60,17 @@
     return differences(drawn, written, symbolsIn(comment));
 }
 
+// What is wrong with a picture against its description, the side named before each problem.
+QStringList checkSides(const Scene &scene, const QString &description)
+{
+    QStringList problems;
+    for (const QString &p : checkSide(scene.before, scene.wasLine, modelLine(description, QStringLiteral("Было: "))))
+        problems.append(QStringLiteral("before: ") + p);
+    for (const QString &p : checkSide(scene.after, scene.becameLine, modelLine(description, QStringLiteral("Стало: "))))
+        problems.append(QStringLiteral("after: ") + p);
+    return problems;
+}
+
 // The node and the arrow fill the left side, with the arrow ending at x = 130. Test drawings
 // replace %1 and start at x = 180 or more, so they land in the after model.
 const QString Sceneful = QStringLiteral(R"(size 316 120
@@ -73,6 +88,8 @@
 
 private Q_SLOTS:
     void everyPictureDrawsTheModelOfItsText();
+    void eachSideIsHeldAgainstItsOwnLine_data();
+    void eachSideIsHeldAgainstItsOwnLine();
     void drawnAndWrittenModelsDiffer_data();
     void drawnAndWrittenModelsDiffer();
     void aModelStandsOnItsOwnInTheText_data();
@@ -109,18 +126,56 @@
             problems.append(name + QStringLiteral(": no description ") + code);
             continue;
         }
-        for (const QString &p :
-             checkSide(scene.before, scene.wasLine, modelLine(description, QStringLiteral("Было: "))))
-            problems.append(name + QStringLiteral(", before: ") + p);
-        for (const QString &p :
-             checkSide(scene.after, scene.becameLine, modelLine(description, QStringLiteral("Стало: "))))
-            problems.append(name + QStringLiteral(", after: ") + p);
+        for (const QString &p : checkSides(scene, description))
+            problems.append(name + QStringLiteral(", ") + p);
         ++checked;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(u'\n' + problems.join(u'\n')));
     // With a wrong folder the loop would have no names and the first check would pass on nothing,
     // so at least one comparison is demanded.
     QVERIFY2(checked > 0, "no picture draws a model");
+}
+
+// One drawing against several descriptions: В1 left of "=>", and right of it
+// В2 -> П2 with a В3 that no link reaches.
+void ContentPicturesTest::eachSideIsHeldAgainstItsOwnLine_data()
+{
+    QTest::addColumn<QString>("wasLine");
+    QTest::addColumn<QString>("becameLine");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString before = QStringLiteral("Было: В1 (сведений о В1 нет).\n");
+    const QString both = before + QStringLiteral("Стало: В2 -> П2 (сведений о В3 нет).\n");
+    const QString unexplained = before + QStringLiteral("Стало: В2 -> П2 (сведений о В2 нет).\n");
+    QTest::newRow("both sides agree") << QStringLiteral("В1") << QStringLiteral("В2 -> П2") << both << QStringList();
+    QTest::newRow("the formulas swapped")
+        << QStringLiteral("В2 -> П2") << QStringLiteral("В1") << both
+        << QStringList{QStringLiteral("before: \"В2 -> П2\" is not a model in \"Было: В1 (сведений о В1 нет).\""),
+                       QStringLiteral("after: \"В1\" is not a model in \"Стало: В2 -> П2 (сведений о В3 нет).\"")};
+    QTest::newRow("a line missing from the description")
+        << QStringLiteral("В1") << QStringLiteral("В2 -> П2") << before
+        << QStringList{QStringLiteral("after: the description has no line for this side")};
+    QTest::newRow("a side that names no model")
+        << QString() << QStringLiteral("В2 -> П2") << both
+        << QStringList{QStringLiteral("before: the scene does not name its model")};
+    QTest::newRow("an unlinked label the remark does not name")
+        << QStringLiteral("В1") << QStringLiteral("В2 -> П2") << unexplained
+        << QStringList{QStringLiteral("after: a label the text does not name: В3")};
+}
+
+void ContentPicturesTest::eachSideIsHeldAgainstItsOwnLine()
+{
+    QFETCH(QString, wasLine);
+    QFETCH(QString, becameLine);
+    QFETCH(QString, description);
+    QFETCH(QStringList, expected);
+    Scene scene = readScene(
+        Sceneful.arg(QStringLiteral("node b 200 86 В_2\nnode p 260 38 П_2\nnode c 260 86 В_3\nlink b -> p")));
+    QCOMPARE(scene.errors, QStringList());
+    scene.wasLine = wasLine;
+    scene.becameLine = becameLine;
+    QCOMPARE(checkSides(scene, description), expected);
 }
 
 // The faults the check exists for, each on a small scene drawn right of "=>".
